Restoring a kept save says less than it should. At start-up the user is told when the settings file's deepest groups are dissolved, but a kept save with the same nesting goes into the settings window without a word. The same happens when its list was cut on reading, and the next OK makes either loss permanent. Please tell the user about both after a restore, in front of the settings window. The list of kept saves should also count the folders and groups as the window will show them, and give its times in the system's code page.

RestoreKeptSave reads every kept save, describes each one for the dialog, and passes the chosen one to ReloadTree. Reading can reveal two things the user should know before pressing OK. The file's list may have been too long and been cut, or its groups may nest deeper than the menus can show. Today neither reaches the user.

The cut is lost inside DescribeKeptSave. It declares a local truncated, hands it to SettingsStore::ReadSettingsFile, and returns without looking at it. By the time a save is chosen, only its FolderSettings survives, so RestoreKeptSave could not report the cut even if it tried.

The nesting is a different case, because the information is still available but nobody asks for it. LoadItemFile calls IsFlattenedWhenShown on the loaded items and shows IDS_LOAD_TOO_DEEP. Its comment gives the reason: the next OK saves the flattened form, and the user must know why the groups changed. That reason holds just as well for a kept save in the settings window, yet the restore never makes the check.

I therefore keep the cut flag together with the settings it belongs to, in a small struct called KeptContents, and make the vector in RestoreKeptSave hold those. A second vector of flags, parallel to contents, would also work. But saves, entries and contents already share one index, and a fourth vector would only add another thing to keep in step.

The nesting check moves into ReportFlattened, which both LoadItemFile and the restore call. Copying the condition into RestoreKeptSave would be shorter, but the two places would then be free to drift apart, and this whole problem is that they already differ. LoadItemFile still prefers config_.notifier, falls back to defaultNotifier_, and tolerates a null notifier. It shows the same text and caption ids and returns the same loaded value.

For the cut I use the existing IDS_LOAD_TOO_MANY with IDS_TOO_MANY_CAPTION. The store probably reports a cut settings file with the same pair. It still has to be checked that the text reads well for a kept save and has no placeholder waiting for a name, since ShowError passes none.

The report comes after ReloadTree, not before it. At start-up the message also follows the load, and a restore is a single step the user can undo, so a question beforehand would protect nothing. If the user cancels, or the window is no longer being edited when the dialog returns, the function leaves early and says nothing, because nothing was restored.

Who shows the message needs some care. The default notifier's boxes have no owner, which suits start-up, when the window is normally hidden. During a restore the settings window is on screen, and an ownerless box would leave it open to editing behind the message. OwnedBoxNotifier calls ModalMessageBox with MainWindow() as owner, as the box for an empty list of saves already does. A notifier supplied in config_ still takes precedence, so a test receives the message without a box that waits for a click.

The description in the list has a related fault. DescribeKeptSave counts raw records, while the settings window shows the result of ShownEntries, which dissolves groups beyond kMaxNestedGroups and leaves out records the walk skips. The list can therefore promise groups that the window will not have. Counting the entries ShownEntries returns, with their children, makes the two agree. The recursion is safe because the nesting of that result is already limited.

Take a save with a chain of 31 groups, each inside the one before, and one folder in the innermost. Under the present lines the entry reports 1 folder and 31 groups, and choosing it loads the tree silently. With the new counting the entry reports 1 folder and 30 groups, because the deepest group is dissolved and its folder moves up a level. After the restore the user gets IDS_LOAD_TOO_DEEP. A save with three groups side by side and a folder in each reports 3 and 3 both ways, and no message follows.

The times in the same entries have a code page problem. GetDateFormatA and GetTimeFormatA answer in the code page of the user's locale unless LOCALE_USE_CP_ACP is passed, while RestoreEntry expects text in the system's ANSI code page. Suppose the system uses code page 932 and the user's formats are those of Taiwan, whose time text can contain 下午. The present call returns those characters as code page 950 bytes, and the list shows them as something else. With the flag they arrive as code page 932 bytes, which can represent both characters.

I considered the wide functions followed by NarrowToSystem for those times. But that conversion never substitutes a look-alike, so a special space in some locale's format could turn into the default character. The flag corrects the code page and leaves the rest of the formatting to the system. Both calls inside FormattedTime, the one that measures and the one that writes, use the same flags variable, so their sizes still match.

Some cases need no special handling. A save that is both cut and too deep produces two messages, with the cut first, since they describe separate losses. An unreadable save is still described by its time alone, and the dialog refuses it, so its partly filled contents are never used. If an exit from outside begins while the first box is open, the second ModalMessageBox returns at once, and the code does not touch the settings window after the report.

Tests should supply a counting notifier and restore three saves: an ordinary one that yields no message, one nested too deeply that yields IDS_LOAD_TOO_DEEP, and one with more items than are accepted that yields IDS_LOAD_TOO_MANY. Cancelling the dialog must yield none. A load at start-up of the too-deep file should still report exactly as it does now. The entry text for the chain of 31 groups should say 30, and an empty kept save should be described with two zeros, which also confirms that ShownEntries accepts an empty list.

@@ -5,6 +5,7 @@
 #include "base/modal_loop.h"
 #include "base/resource_text.h"
 #include "base/system_code_page.h"
+#include "config/folder_model.h"
 #include "config/kept_saves.h"
 #include "config/settings_store.h"
 #include "config/special_folders_win.h"
@@ -43,8 +44,34 @@
 
 namespace {
 
+// Error boxes over the window the user is working in; the default
+// notifier's have no owner and would leave it open to editing meanwhile.
+class OwnedBoxNotifier : public StorageNotifier {
+public:
+    explicit OwnedBoxNotifier(HWND owner) : owner_(owner) {}
+    void ShowError(int textId, int captionId) override {
+        ModalMessageBox(owner_, LoadResourceString(textId), LoadResourceString(captionId),
+                        MB_OK | MB_ICONERROR);
+    }
+
+private:
+    HWND owner_;
+};
+
+// The menus and the settings window show a list nested too deep with its
+// deepest groups dissolved, and the next OK saves it so: the user must know
+// why the groups changed before that.
+void ReportFlattened(const FolderItemList& items, StorageNotifier* notifier) {
+    if (notifier && IsFlattenedWhenShown(items))
+        notifier->ShowError(IDS_LOAD_TOO_DEEP, IDS_PROGRAM_ERROR_CAPTION);
+}
+
+// In the system's code page, as the program's texts are: without the flag
+// the answer comes in the code page of the user's locale, which may be
+// another one.
 template <typename Format>
 std::string FormattedTime(Format format, DWORD flags, const SYSTEMTIME& time) {
+    flags |= LOCALE_USE_CP_ACP;
     const int size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
     if (size <= 0) return std::string();
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -68,31 +95,58 @@
            FormattedTime(GetTimeFormatA, 0, local);
 }
 
-RestoreEntry DescribeKeptSave(const KeptSave& save, FolderSettings& settings) {
+// What a restore takes from a kept save.
+struct KeptContents {
+    FolderSettings settings;
+    bool truncated = false;  // a list had to be cut on reading
+};
+
+struct ShownCounts {
+    std::size_t folders = 0;
+    std::size_t groups = 0;
+};
+
+// Adds up the entries as the settings window will show them, so that the
+// list of saves promises nothing the window then lacks.
+void CountShown(const std::vector<ShownEntry>& entries, ShownCounts& counts) {
+    for (const ShownEntry& entry : entries) {
+        if (entry.kind == FolderItemKind::Folder) ++counts.folders;
+        if (entry.kind == FolderItemKind::Group) ++counts.groups;
+        CountShown(entry.children, counts);
+    }
+}
+
+RestoreEntry DescribeKeptSave(const KeptSave& save, KeptContents& contents) {
     RestoreEntry entry;
     OptionsRecord options;
-    bool truncated = false;
-    entry.readable = SettingsStore::ReadSettingsFile(save.path, options, settings, truncated) == 0;
+    entry.readable = SettingsStore::ReadSettingsFile(save.path, options, contents.settings,
+                                                     contents.truncated) == 0;
     if (!entry.readable) {
         entry.text =
             FillText(LoadResourceString(IDS_RESTORE_UNREADABLE_ENTRY), KeptTimeText(save.stamp));
         return entry;
     }
-    std::size_t folders = 0, groups = 0;
-    for (const FolderItem& item : settings.items) {
-        if (item.Kind() == FolderItemKind::Folder) ++folders;
-        if (item.Kind() == FolderItemKind::Group) ++groups;
-    }
+    ShownCounts counts;
+    CountShown(ShownEntries(contents.settings.items), counts);
     entry.text = FillText(LoadResourceString(IDS_RESTORE_ENTRY), KeptTimeText(save.stamp));
-    entry.text = FillText(entry.text, std::to_string(folders));
-    entry.text = FillText(entry.text, std::to_string(groups));
+    entry.text = FillText(entry.text, std::to_string(counts.folders));
+    entry.text = FillText(entry.text, std::to_string(counts.groups));
     return entry;
+}
+
+// Tells what the settings window, now holding a kept save, shows otherwise
+// than the file has it: a list cut short, the deepest groups dissolved. The
+// next OK makes either permanent.
+void ReportRestored(const KeptContents& restored, StorageNotifier* notifier) {
+    if (restored.truncated) notifier->ShowError(IDS_LOAD_TOO_MANY, IDS_TOO_MANY_CAPTION);
+    ReportFlattened(restored.settings.items, notifier);
 }
 
 }  // namespace
 
 // A kept save goes into the settings window as one step the user can undo;
-// nothing is live until OK, and the options stay as they are.
+// nothing is live until OK, and the options stay as they are. What the
+// window cannot show as it was saved is told once the tree is there.
 void TrayApp::RestoreKeptSave() {
     if (!settingsWindow_ || !settingsWindow_->IsEditing()) return;
     std::wstring itemFile;
@@ -104,12 +158,15 @@
         return;
     }
     std::vector<RestoreEntry> entries;
-    std::vector<FolderSettings> contents(saves.size());
+    std::vector<KeptContents> contents(saves.size());
     for (std::size_t i = 0; i < saves.size(); ++i)
         entries.push_back(DescribeKeptSave(saves[i], contents[i]));
     const int chosen = ChooseKeptSave(MainWindow(), entries);
-    if (chosen >= 0 && settingsWindow_->IsEditing())
-        settingsWindow_->ReloadTree(contents[static_cast<std::size_t>(chosen)]);
+    if (chosen < 0 || !settingsWindow_->IsEditing()) return;
+    const KeptContents& restored = contents[static_cast<std::size_t>(chosen)];
+    settingsWindow_->ReloadTree(restored.settings);
+    OwnedBoxNotifier boxes(MainWindow());
+    ReportRestored(restored, config_.notifier ? config_.notifier : &boxes);
 }
 
 int TrayApp::CreateDirectoryTree(const std::wstring& path) {
@@ -126,13 +183,8 @@
     // settings file replaces that order, so it is asked only without one.
     const int loaded =
         store_->LoadItemFile(options_, folderSettings_, FillInitialSpecialFolderOrder);
-    // The menus and the settings window show such a file with its deepest
-    // groups dissolved, and the next OK saves it so: the user must know why
-    // the groups changed before that.
-    if (IsFlattenedWhenShown(folderSettings_.items)) {
-        StorageNotifier* notifier = config_.notifier ? config_.notifier : defaultNotifier_.get();
-        if (notifier) notifier->ShowError(IDS_LOAD_TOO_DEEP, IDS_PROGRAM_ERROR_CAPTION);
-    }
+    ReportFlattened(folderSettings_.items,
+                    config_.notifier ? config_.notifier : defaultNotifier_.get());
     return loaded;
 }
 
